A pool decides whether its idle lanes spin by comparing the lane count with the processors this process may be scheduled on. In a container or service with a CPU quota, that count can be far higher than the processor time the process is allowed. Idle lanes then burn the quota by spinning, and the kernel throttles the lanes that have work. Take Linux control group quotas, both version 1 and version 2, into account when deciding whether a pool spins. Pool sizes must stay as they are, and a quota that cannot be read must not stop a pool from being built.

The `Pool` constructor sets `spin_` from one comparison: `shares_.size() <= processor_count()`. The comment above it gives the reason, which is that spinning lanes on shared processors only take turns away from the lanes with work. `processor_count()` starts from `sched_getaffinity`, so it answers the question of which processors the scheduler may place this process on. It says nothing about how much time the process may use on them.

A control group quota is the case where those two answers differ. A container limited to four processors' worth of time on a sixteen-processor machine usually keeps all sixteen in its affinity mask. The kernel enforces the limit by charging every thread's running time to the group and stopping the whole group once the quota for the period is used up. A spinning lane is charged exactly like a working one, so the argument in the existing comment applies here too, but the comparison cannot notice it.

The bindings build their pools with `pool_size(threads)`, and without an explicit request or an environment variable that number is the processor count. So the default pool in such a container has as many lanes as the affinity mask has processors, passes the comparison, and spins. This is the most common configuration under a quota, which makes it worth handling in the pool itself rather than leaving it to users.

One option is to lower `processor_count()` itself to the quota. I decide against that because the same count is the last resort for the default pool size, which is documented as the processors this process may run on. Changing it would change how many workers people get, and that is a separate decision with its own trade-offs. Spinning is purely a matter of waiting, so changing it cannot alter a result. I therefore keep the quota in its own function, and a comment on `processor_count()` says that the quota is separate.

Another option is to shorten `kSpin`. That would hurt pools on unrestricted machines, where spinning for 500 microseconds exists to bridge the serial steps between back-to-back runs, and it would still waste time under a quota. The existing yes-or-no choice per pool already fits the problem. A small `may_spin` function holds both conditions, and the constructor only stores its answer in `spin_`.

The quota is found through `/proc/self/cgroup`, where each line has the form id, controllers, path. An empty controllers field marks the version 2 hierarchy, whose limit is in `cpu.max` as a quota followed by a period. For version 1, I need the line whose controllers include `cpu`, and the limit is split between `cpu.cfs_quota_us` and `cpu.cfs_period_us`. The controller name has to match as a whole list item, because `cpuset` and `cpuacct` both begin with the same letters. Surrounding the field with commas and searching for `,cpu,` takes care of that.

A limit can sit on any ancestor group, not just on the process's own, so `quota_from` starts at the group's path, removes one component at a time, and keeps the smallest value. The walk also solves a container problem with version 1: the path in `/proc/self/cgroup` may be the host's path, which does not exist under the container's mount. Those directories simply yield no limit, and the walk ends at the mount root, where the container's own limit usually appears. I assume the conventional mount points under `/sys/fs/cgroup`; on a system that mounts them elsewhere, no quota is found and the decision is the same as today.

"No limit" has two spellings. Version 2 writes `max` in place of the quota, which fails to read as an integer, and version 1 writes -1. Both give `kNoQuota`, as does a missing file, so the second comparison always passes and only the processor count decides. Division rounds down, which is right for this comparison: a whole number of lanes fits within quota divided by period exactly when it fits within the rounded-down value.

Take 8 lanes, 16 processors in the affinity mask, and a `cpu.max` of `400000 100000`. Today 8 <= 16 holds, so `spin_` is true, and the seven workers can together spend up to 3.5 milliseconds of processor time on one idle gap. With the quota considered, 400000 / 100000 gives 4, 8 <= 4 is false, and `spin_` is false. If `cpu.max` reads `max 100000` instead, the quota is `kNoQuota` and `spin_` stays true.

A fractional quota such as `250000 100000` gives 2, so a pool of two lanes still spins and a pool of three does not. Today both would spin on the same sixteen processors. A quota below one processor gives 0, and then no pool spins. That is harmless for a pool of one lane, since it starts no worker threads and has nobody to wait for.

Reading these files allocates strings and stream buffers, which can throw under a tight memory limit. The result is only a hint about how to wait, so an exception there must not escape the constructor and replace the `InternalFailure` that a failed thread start produces. `may_spin` catches `std::exception` and falls back to the answer the processor count gave. The processor count is checked first, so a pool with more lanes than processors never opens the files. For the others, the cost is a few small reads once per pool, before any thread starts.

The existing checks on `pool_size` should hold without change, because neither the size functions nor the value of `processor_count()` is touched. A useful check of the new behaviour has to run inside a group with a known quota: build a pool with more lanes than the quota covers but no more than the affinity mask, and compare the process's CPU time across short idle gaps between runs. It should also confirm that `run` still calls the body once per index. The boundaries worth pinning down are a lane count equal to the quota, a fractional quota, and `max`.

@@ -7,6 +7,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <exception>
+#include <fstream>
+#include <string>
 #include <system_error>
 
 #include "anchors/errors.hpp"
@@ -28,6 +30,8 @@
 
 namespace {
 
+// The processors this process may be scheduled on. A quota on their time is not counted here: see
+// processor_quota().
 std::size_t processor_count() {
     cpu_set_t set;
     CPU_ZERO(&set);
@@ -39,6 +43,57 @@
     return n > 0 ? n : 1;
 }
 
+constexpr std::size_t kNoQuota = SIZE_MAX;
+
+// The processor time the control group at `dir` may use, in whole processors, rounded down.
+std::size_t quota_at(const std::string& dir, bool unified) {
+    std::int64_t quota = 0, period = 0;
+    if (unified) {
+        // Without a limit the quota is the word "max", which does not read as a number.
+        std::ifstream file(dir + "/cpu.max");
+        if (!(file >> quota >> period)) return kNoQuota;
+    } else {
+        std::ifstream quota_file(dir + "/cpu.cfs_quota_us");
+        std::ifstream period_file(dir + "/cpu.cfs_period_us");
+        if (!(quota_file >> quota) || !(period_file >> period)) return kNoQuota;
+    }
+    if (quota <= 0 || period <= 0) return kNoQuota;  // version 1 writes -1 for no limit
+    return static_cast<std::size_t>(quota / period);
+}
+
+// The least quota of `group` and the groups above it, up to the root of `mount`. Inside a container the
+// path may be the host's: the directories that do not exist here set no limit, and the root has ours.
+std::size_t quota_from(const std::string& mount, std::string group, bool unified) {
+    std::size_t least = kNoQuota;
+    for (;;) {
+        least = std::min(least, quota_at(mount + group, unified));
+        const std::size_t slash = group.rfind('/');
+        if (slash == std::string::npos) return least;
+        group.erase(slash);
+    }
+}
+
+// The processor time this process may use under its control groups, or kNoQuota.
+std::size_t processor_quota() {
+    std::size_t least = kNoQuota;
+    std::ifstream groups("/proc/self/cgroup");
+    // Lines are "id:controllers:path"; version 2 leaves the controllers empty.
+    for (std::string line; std::getline(groups, line);) {
+        const std::size_t first = line.find(':');
+        if (first == std::string::npos) continue;
+        const std::size_t second = line.find(':', first + 1);
+        if (second == std::string::npos) continue;
+        const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+        const std::string group = line.substr(second + 1);
+        if (controllers == ",,") {
+            least = std::min(least, quota_from("/sys/fs/cgroup", group, true));
+        } else if (controllers.find(",cpu,") != std::string::npos) {
+            least = std::min(least, quota_from("/sys/fs/cgroup/cpu", group, false));
+        }
+    }
+    return least;
+}
+
 std::optional<std::uint64_t> env_count(const char* name) {
     const char* value = std::getenv(name);
     if (value == nullptr) return std::nullopt;
@@ -70,11 +125,22 @@
 // How long an idle lane spins before it sleeps: longer than the serial steps between back-to-back runs.
 constexpr auto kSpin = std::chrono::microseconds(500);
 
+// Whether the idle ones among `lanes` lanes should spin at all.
+bool may_spin(std::size_t lanes) {
+    // Spinning lanes on shared processors would only take turns away from the ones with work.
+    if (lanes > processor_count()) return false;
+    try {
+        // A quota charges spinning like work, and stops the lanes with work once it is used up.
+        return lanes <= processor_quota();
+    } catch (const std::exception&) {
+        return true;  // only a hint: failing to read it must not fail the pool
+    }
+}
+
 }  // namespace
 
 Pool::Pool(std::size_t lanes) : shares_(std::max<std::size_t>(lanes, 1)) {
-    // Spinning lanes on shared processors would only take turns away from the ones with work.
-    spin_ = shares_.size() <= processor_count();
+    spin_ = may_spin(shares_.size());
     threads_.reserve(shares_.size() - 1);
     try {
         for (std::size_t i = 0; i + 1 < shares_.size(); ++i) threads_.emplace_back([this, i] { work(i); });
